The picture readers' messages put the file's name in as it is. A file name may legally hold a line break, a tab or another ASCII control character. Such a name splits the sentence over two lines or shows nothing where the character stands, so the user cannot tell which file is meant.

In the messages built here, show each ASCII control character in the name visibly: a line feed as `\n`, a carriage return as `\r`, a tab as `\t`, and any other as `\x` with two lower-case hex digits, such as `\x1b`. Names without such characters, including accented ones and ones with backslashes, must read as they do today.

Each message here is built by joining strings, and `name` goes into it unchanged. That holds for both forms in `pictureFileMessage`, for `pictureSizeMessage`, for the file-size-limit text in `handedOverPictureMessage`, for `readPictureUnknownMessage` and for the `readPictureRefusedMessage` that takes a format. On the systems this program runs on, a file name may contain any byte except a slash and NUL, so a line feed or an escape character can reach these sentences. The callers hand most of the results to `errorMsgBox`, where the name is probably the user's main clue to which file failed.

Take a file called `back`, line feed, `.bmp`, and the problem `NoPermission`. The present code returns `ReadPicture: back`, then a real line break, then `.bmp file access denied (no permission to read the file).`, which reads like two fragments. With the new code the result is the single line `ReadPicture: back\n.bmp file access denied (no permission to read the file).`, in which `\n` is a backslash and the letter n. A name made of `a`, the byte 0x1B and `b.dat`, passed to `readPictureUnknownMessage`, now puts the raw escape byte into the text. Afterwards it gives `ReadPicture: a\x1bb.dat is in no picture format that can be read.`

I do the spelling in a small helper, `shownName`, next to `routineOf` in the unnamed namespace, and call it where a sentence is assembled. The alternative is to have the callers clean the name before they pass it in. There are several of them, in the TGA reader, the Qt reader and the backdrop code, and each would have to remember to do it. The sentence is the right place, because only there is the name purely text for a person to read. A caller may still need the exact name for other purposes.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and copies everything else. The comparison is done on an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 letter would compare as negative and be taken for control characters. Bytes from 0x80 up therefore pass through, and an accented name stays readable. A space is 0x20 and is also kept, so a name such as `Pasted picture` comes out exactly as before.

I leave a backslash in the name alone. Doubling it would make the spelling fully reversible, but it would also change the message for every name that contains a backslash today, and those names are perfectly readable. The cost is that a name with a real line feed and a name with a literal backslash followed by n look alike in a message. I accept that, because the text is meant to be read and not parsed back. It also makes the helper harmless if applied twice, since its output contains no control characters.

Some functions here pass the name on to another one. `handedOverPictureMessage` falls back to `pictureFileMessage`, and it should keep giving that function the raw name, which is then spelled once at the point where the sentence is built. In `pictureFileMessage` both return statements begin with the routine and the name, so I build that beginning once and let each form add its own ending. The empty string for `FileProblem::None` comes before that and is not affected.

The parameters `why` and `format` are not file names, so I leave them as they are. `pictureSizeMessage` needs its first two lines wrapped differently to stay within the line width, but its wording and the order of its numbers do not change. The messages that `tgaPictureMessage` words itself are a separate matter in the TGA reader, and whether they should spell names the same way still has to be checked.

A test should pin the line feed, carriage return and tab spellings, one hex case such as 0x1B, and 0x7F as the boundary case above the printable range. It should run a name with a line feed through every message function, including `handedOverPictureMessage` with an error other than `EFBIG`, to cover the fallback. It should also check that a UTF-8 name, a name with spaces and a name with a backslash come through unchanged.

@@ -4,7 +4,8 @@
  * pictureFileBarred splits the problems: empty and too large files are only reported, and every
  * other problem bars the file. pictureFileMessage uses that split to choose the "file access
  * denied (reason)" form or the plain "name: reason" form. Every message begins with the routine
- * that routineOf names for the reader.
+ * that routineOf names for the reader, and gives the file's name as shownName spells it, so that
+ * a control character in the name cannot break the sentence up.
  */
 #include "pictures/PictureFileMessages.h"
 
@@ -30,21 +31,48 @@
 
 std::string routineOf(PictureReader reader) { return reader == PictureReader::Targa ? "TGA-to-Picture" : "ReadPicture"; }
 
+// The file's name as the messages show it: each ASCII control character is spelled out, "\n", "\r",
+// "\t" or "\x1b". All other bytes stay, those of UTF-8 letters and backslashes among them, so an
+// ordinary name reads as it is.
+std::string shownName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string pictureFileMessage(PictureReader reader, const std::string& name, FileProblem problem) {
   // An empty string for None lets callers test the message alone.
   if (problem == FileProblem::None) return {};
-  const std::string routine = routineOf(reader);
+  const std::string start = routineOf(reader) + ": " + shownName(name);
   if (pictureFileBarred(problem)) {
-    return routine + ": " + name + " file access denied (" + fileProblemText(problem) + ").";
+    return start + " file access denied (" + fileProblemText(problem) + ").";
   }
-  return routine + ": " + name + ": " + fileProblemText(problem) + ".";
+  return start + ": " + fileProblemText(problem) + ".";
 }
 
 std::string pictureSizeMessage(PictureReader reader, const std::string& name, int64_t width, int64_t height) {
-  return routineOf(reader) + ": image size out of bounds: file " + name + " is " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels; a picture may have 1 to " + std::to_string(kMaxPictureSide) +
+  return routineOf(reader) + ": image size out of bounds: file " + shownName(name) + " is " + std::to_string(width) +
+         " x " + std::to_string(height) + " pixels; a picture may have 1 to " + std::to_string(kMaxPictureSide) +
          " pixels a side and " + std::to_string(kMaxPicturePixels) + " pixels in all. Operation stopped.";
 }
 
@@ -53,14 +81,14 @@
   // empty limit text, falls back to the unreadable-file message.
   if (error == EFBIG) {
     if (const std::string limit = fileSizeLimitText(); !limit.empty()) {
-      return "ReadPicture: " + name + ": the picture is larger than " + limit + ".";
+      return "ReadPicture: " + shownName(name) + ": the picture is larger than " + limit + ".";
     }
   }
   return pictureFileMessage(PictureReader::Any, name, FileProblem::Unreadable);
 }
 
 std::string readPictureUnknownMessage(const std::string& name) {
-  return "ReadPicture: " + name + " is in no picture format that can be read.";
+  return "ReadPicture: " + shownName(name) + " is in no picture format that can be read.";
 }
 
 std::string readPictureRefusedMessage(const std::string& name, const std::string& why) {
@@ -75,7 +103,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // "an ICO", "an XPM": the article goes by how the name is said.
   const char* article = !capitals.empty() && std::string("AEIOUX").find(capitals[0]) != std::string::npos ? "an" : "a";
-  return "ReadPicture: " + name + " cannot be read as " + article + " " + capitals + " picture: " + why + ".";
+  return "ReadPicture: " + shownName(name) + " cannot be read as " + article + " " + capitals + " picture: " + why +
+         ".";
 }
 
 }  // namespace torvek
